The path-length check in SystemPathsThatCannotBeFormedAreNotCreated would pass even if extraction shortened long paths, because the host refuses the test's 1020-character folder name anyway. The test should also cover a "SYSTEM/" path that only its total length can rule out, and confirm that nothing is created for it.

The second half of SystemPathsThatCannotBeFormedAreNotCreated sets a system directory of 1020 'd' characters and expects EXTRACT_CANNOT_CREATE, and its comment says that only the length of the path is tested there. That is not true. The 1020 characters form one folder name, and common file systems accept about 255 characters per name. If extraction cut the 1026-character path to 1023, it would end in "/x." and the host would still refuse the folder. The result would be the same EXTRACT_CANNOT_CREATE, so the check cannot detect the shortening that its message rules out.

Splitting the system directory into short folder names would remove that cause but leave another. The program's path rules give the system directory the platform's limit of 259 characters, so a long directory is probably open to refusal before the payload name is joined to it. I therefore keep the existing case, correct its comment, and add a case where the directory is just "sys" and the payload name carries the length. The name needs separators at regular intervals, so a small helper, nestedPath, builds a path of exact length from parts of at most 100 characters.

With nestedPath(1022), the name has ten parts of 100 characters, ten separators and a last part of 12. "sys", a separator and those 1022 characters come to 1026, which is past 1023. The path rules treat a path that does not fit as an error, so the expected result is EXTRACT_CANNOT_CREATE. If the path were cut to 1023 instead, the last part would merely lose three characters, the host could create everything, and the run would return EXTRACT_DONE. The new case would then fail, while the old one would still pass.

The helper must not end its path with a separator, because the last part has to be a file name; the loop bound ensures this. The test should also pin down that "sys" is still empty afterwards, since a correct result code alone would not reveal folders left behind on the way to the failure. I create "sys" beforehand so that a missing directory cannot be the reason for the refusal.

@@ -18,6 +18,13 @@
 int reportCount = 0;
 // Counts the reports made during extraction, so a test can check that none were made.
 void countReport(WindowHandle, const char*, int) { ++reportCount; }
+
+// A relative path of exactly `length` characters, in parts of at most 100 that any host can create.
+std::string nestedPath(size_t length) {
+    std::string path(length, 'd');
+    for (size_t i = 100; i + 1 < length; i += 101) path[i] = '/';
+    return path;
+}
 
 class ExtractionFaults : public ::testing::Test {
 protected:
@@ -90,12 +97,21 @@
     payload_io_control::failSystemDirectory();
     EXPECT_EQ(EXTRACT_CANNOT_CREATE, extractPayloadFrom(system.table(), nullptr, nullptr));
 
-    // The reset clears the earlier failure, so only the length of the path is tested here. The
-    // 1020 characters plus "/x.dll" come to 1026, which is past 1023.
+    // The reset clears the earlier failure. The 1020 characters plus "/x.dll" come to 1026, which
+    // is past 1023, but a host may also refuse a single folder name of that length.
     payload_io_control::reset();
     payload_io_control::setSystemDirectory(std::string(1020, 'd'));
     EXPECT_EQ(EXTRACT_CANNOT_CREATE, extractPayloadFrom(system.table(), nullptr, nullptr))
         << "a path past 1023 characters is never shortened";
+
+    // Here each part is short, so only the whole length can be refused: "sys", a separator and
+    // 1022 characters come to 1026. Cut to 1023, the path could be created.
+    std::filesystem::create_directories("sys");
+    payload_io_control::setSystemDirectory("sys");
+    TestPayload deep;
+    deep.add("SYSTEM/" + nestedPath(1022), patternBytes(10, 1), T2001);
+    EXPECT_EQ(EXTRACT_CANNOT_CREATE, extractPayloadFrom(deep.table(), nullptr, nullptr));
+    EXPECT_TRUE(std::filesystem::is_empty("sys")) << "nothing is created for a path too long";
 }
 
 TEST_F(ExtractionFaults, ADriveDesignatorIsNeitherQueriedNorCreated) {
